The start-up tests for the remembered drawing directory do not show that a start replaces what the window held before. When the fallback cases run, the settings directory is already on display, so they would pass even if a start changed nothing. The "nothing selected" check likewise begins with nothing selected. Please make the remembered-directory, fallback and unreadable-file cases begin from a window showing another directory with selected drawings. Also cover successive starts where the remembered directory changes and then disappears. A stale directory or selection would put the wrong drawings into a script.

restoreStartState promises a complete start state: an empty setup, the remembered drawing directory or the settings directory, and a drawing list that shows it. A test of that promise has to begin from a state that differs from the expected one. Otherwise it cannot tell a start that did its work from one that left everything alone. Several cases here have that weakness.

The clearest one is the loop over unusable contents of DefaultFile.txt. Just before the loop, expectSettingsDirectory() has already checked that the window shows the settings directory. Every pass then writes a new content, starts, and checks for the same result. Take the first content, the empty string: before start() runs, drawingDirectory() is already dir.path() and the entries are already {"here.dwg"}. If start-up mistook the empty content for something to skip and returned early, the pass would still succeed. The removed directory and the path of a drawing file are in the same position.

The selection has a similar gap. TheRememberedDirectoryIsShownWithNothingSelected expects selectedDrawings() to be empty, but nothing is selected before the start, so no old mark is there to be lost. expectSettingsDirectory() checks the directory, the list path and the entries, and says nothing about marks. A fallback that kept marks by row or by name would go unnoticed. This matters because the selected drawings are what a build takes.

I give the fixture a helper, useElsewhere(), that puts the window in a used condition through calls PlainWindowState already offers. It sets the drawing directory to dir.file("elsewhere"), shows three entries there and selects all of them. The directory need not exist, because DrawingListModel::show is handed its entries and reads no folder. Two of the names are chosen on purpose: a.DWG also stands in jobs and here.dwg in the settings directory, so a mark carried over by name would reappear in the new list. The helper also checks that all three are selected, so the later emptiness check cannot become vacuous again.

With the helper in the loop, the pass for the empty string starts from dir.file("elsewhere") with a.DWG, here.dwg and old.dwg selected. It succeeds only if the start brings back dir.path(), lists just here.dwg and leaves nothing selected. The selection check goes into expectSettingsDirectory(), so that every fallback case gets it. The loop also checks that the setup is empty, which is part of the documented start state.

Doing this inside start() would be shorter, but it would reach the case of a settings directory that has gone as well. For that case restoreStartState promises only where the drawing directory points, and does not say what becomes of a list that was already filled. I do not want a test to settle that by accident, so each case asks for the used window explicitly. The unreadable-file case can ask for it safely, because the fallback is promised to be in place before the FileError is thrown. I leave the setup text unchecked there, since the promise about throwing speaks of the fallback directory and does not mention the setup.

A prepared state is still artificial, so I also want one case that goes through real starts. DefaultFile.txt first names jobs, and after a start everything in the list is selected. The file then names a second directory, more, which holds a.DWG and c.dwg. The next start must show more with exactly those two entries and no selection, although a.DWG was selected under jobs a moment earlier. Finally more is removed while the file still names it, and another start must give the settings directory. This covers both the change from one remembered directory to another and the fallback from a directory that was in use.

Only test code changes, and the existing checks all remain. The new expectations follow from the documented start state and from show(), which leaves none of its entries marked, so they should hold for the program as it stands. The later-starts case uses no POSIX feature, so it belongs outside the block reserved for /proc/self/mem and should run on Windows too.

@@ -34,6 +34,16 @@
         EXPECT_EQ(state.drawingDirectory(), dir.path());
         EXPECT_EQ(state.drawingListPath(), dir.path());
         EXPECT_EQ(state.drawingListEntries(), std::vector<std::string>{"here.dwg"});
+        EXPECT_TRUE(state.selectedDrawings().empty());
+    }
+    // Leaves the window as work in another directory would: its drawings listed and all selected.
+    // Some share a name with drawings in "jobs" and in the settings directory.
+    void useElsewhere() {
+        const std::vector<std::string> names{"a.DWG", "here.dwg", "old.dwg"};
+        state.setDrawingDirectory(dir.file("elsewhere"));
+        state.drawingList().show(dir.file("elsewhere"), names);
+        state.selectAll();
+        EXPECT_EQ(state.selectedDrawings(), names);
     }
 
     TempDir dir;
@@ -42,6 +52,7 @@
 };
 
 TEST_F(StartState, TheRememberedDirectoryIsShownWithNothingSelected) {
+    useElsewhere();
     dir.write("DefaultFile.txt", dir.file("jobs"));
     start();
     EXPECT_EQ(state.drawingDirectory(), dir.file("jobs"));
@@ -63,8 +74,10 @@
 
     for (const std::string& content : {std::string(""), dir.file("removed"), dir.file("jobs/B.dwg")}) {
         dir.write("DefaultFile.txt", content);
+        useElsewhere();  // else the start before has already shown the settings directory
         start();
         expectSettingsDirectory();
+        EXPECT_EQ(state.setupText(), "");
     }
 }
 
@@ -106,8 +119,32 @@
     EXPECT_EQ(state.drawingDirectory(), dir.file("jobs"));
 }
 
+TEST_F(StartState, ALaterStartFollowsTheRememberedDirectoryAsItIsThen) {
+    dir.write("DefaultFile.txt", dir.file("jobs"));
+    start();
+    state.selectAll();
+
+    // Another directory is remembered, with a drawing of the same name as a selected one.
+    const std::string more = dir.mkdir("more");
+    dir.write("more/a.DWG", "");
+    dir.write("more/c.dwg", "");
+    dir.write("DefaultFile.txt", more);
+    start();
+    EXPECT_EQ(state.drawingDirectory(), more);
+    EXPECT_EQ(state.drawingListPath(), more);
+    EXPECT_EQ(state.drawingListEntries(), (std::vector<std::string>{"a.DWG", "c.dwg"}));
+    EXPECT_TRUE(state.selectedDrawings().empty());
+
+    // The directory goes while the file still names it.
+    state.selectAll();
+    std::filesystem::remove_all(test::pathOf(more));
+    start();
+    expectSettingsDirectory();
+}
+
 #ifndef _WIN32  // /proc/self/mem
 TEST_F(StartState, AnUnreadableFileIsReportedAfterTheFallbackIsInPlace) {
+    useElsewhere();
     // A regular file whose read fails even for root.
     std::filesystem::create_symlink("/proc/self/mem", dir.file("DefaultFile.txt"));
     EXPECT_THROW(start(), platform::FileError);
